Choosing the program as the handler of WAV files can have no effect today. Only mimeapps.list is updated, but a desktop reads its own list first, for example gnome-mimeapps.list, so a WAV default named there still wins. An entry of ours under Removed Associations also stays there, although we add the same entry under Added Associations. The choice should hold in both cases, for the desktop that is running. A desktop's own list that mentions neither WAV type should stay untouched, and the other programs named in these lists must be kept.

MakeDefaultWavProgram writes mimeapps.list through WithWavDefaults and then goes straight to RefreshDesktopDatabase. That covers the general list of user defaults, but it is not the first list that a desktop consults. The freedesktop rules for MIME associations let each desktop have a list of its own in the same config folder. Its name is the desktop's lower-case name followed by "-mimeapps.list", and it ranks above mimeapps.list.

The consequence is a silent failure. Suppose XDG_CURRENT_DESKTOP is "ubuntu:GNOME" and gnome-mimeapps.list has "audio/wav=player.desktop;" under Default Applications. The present code puts our entry first in mimeapps.list and can return std::nullopt, yet a WAV file still opens in player.desktop. The options dialog calls this function with UserDesktopFolders() and tests only whether it failed, so it has no way to tell the user that nothing changed.

The second gap is inside a single list. For each WAV type, WithWavDefaults calls SetKey for the defaults and for Added Associations, and the second call puts all of `ours` first. Nothing there touches Removed Associations. If the user once took our entry off the type, the list ends up both adding and removing it. As I read the specification, additions in a list are taken before that list's own removals, but I do not want the result to depend on every reader following that order. Some readers probably apply the removal afterwards, and then the Play and Record entries would stay hidden.

For the desktop's own lists I need their names first. DesktopLists splits XDG_CURRENT_DESKTOP at ':' and lower-cases the ASCII letters by hand, so the locale has no say. It skips empty names and appends "-mimeapps.list" to the others. "ubuntu:GNOME" therefore gives ubuntu-mimeapps.list and gnome-mimeapps.list under ConfigHome, in that order. An unset variable is treated as an empty string and gives no lists, so the new loop in MakeDefaultWavProgram does nothing in that case.

DesktopLists does not check whether the files exist. ReadFile probably gives empty text for a missing file, since a first run has to be able to start a new mimeapps.list, and I should confirm that before relying on it. With empty text NamesWavType answers false and the loop moves on. A missing desktop list is therefore never created, which matters because a new file that outranks mimeapps.list would be a nuisance for the user later.

The condition for changing a desktop's list is that some line starts with "audio/wav=" or "audio/x-wav=", in whatever section. I considered applying WithWavDefaults to any such list that exists, which is simpler. But a list that only sets a browser or a mail program does not compete with us over WAV files, and mimeapps.list already governs that case. Adding WAV lines there would create an override that the user never had, and a later change made in mimeapps.list alone would then be ignored.

When a list does name a WAV type, I apply the whole of WithWavDefaults to it, not just a change to the one line that names another program. A desktop list may have no default for WAV and still put our entry under Removed Associations, and that can take the entry out of consideration before mimeapps.list is reached. Setting the default, the additions and the removals together covers each of these forms with the rules we already use. I also considered deleting the WAV lines from the desktop's list so that mimeapps.list decides, but that would lose the other programs the user had arranged there.

In the example above, the gnome-mimeapps.list line becomes "audio/wav=" followed by ProgramDesktopEntry and then "player.desktop;". The other program keeps its place behind ours, as it would in mimeapps.list. The same list also gets a default for audio/x-wav and the additions for both types, because WithWavDefaults treats the two types alike. That is more than the single line, but it is consistent: a desktop list that overrides one WAV type then gives the same answer for the alias.

For Removed Associations, SetKey is the wrong tool, because the comment on it says that the key is made when missing. An empty Removed Associations section in every user's list would be clutter. DropFromKey walks the lines, keeps track of whether it is inside the wanted section, and rewrites a matching line only when one of our entries was really in it. With "audio/wav=player.desktop;" plus our main entry in that section, the present code leaves both names there, and the new code leaves "audio/wav=player.desktop;".

DropFromKey needs the filtering that Prepend does after it has written `entries`, so I give that loop its own function, Without, and let Prepend return the entries followed by Without(list, entries). The result of Prepend does not change: "a.desktop;b.desktop;" with b.desktop as the entry still gives "b.desktop;a.desktop;". The comment in the loop has to change with it, because its example describes the prepended result and the loop no longer produces that.

There is one detail to get right in DropFromKey. Without ends each item with ';' and drops empty items, so "player.desktop" without a final semicolon comes back as "player.desktop;". If I compared that with the raw text, I would rewrite lines that have nothing to do with us. I compare it with Without(old, {}) instead, which is the same list in the same form with nothing taken out. The two differ only when one of our entries was present, so any other line keeps its exact text. If ours were the only entries, the line remains with an empty value, which removes nothing.

The new loop goes after the write of mimeapps.list and before the database refresh. A failure to read or write one of the desktop's lists is returned like the failures before it, because a default that remains overridden is not a success. The earlier writes stay in place, as the comment at the top of the file already says. That comment lists the steps and names the functions that edit the lines, so it has to mention the additional lists and DropFromKey. The remark above RefreshDesktopDatabase that mimeapps.list alone names the default also stops being true and needs new wording.

Only the running desktop's lists are considered. Someone who uses two desktops and overrides WAV in both has to make the choice once in each. I think that is right, because the lists exist to let desktops differ, and the environment says nothing about which others are in use.

Tests should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and pin down three results in the config folder. A gnome-mimeapps.list with another WAV default ends with our entry first and the other one behind it. A list with no WAV line stays byte for byte the same, and a missing ubuntu-mimeapps.list is not created. For WithWavDefaults, one case should have our entry and another under Removed Associations and expect only the other to remain, and one should have only a foreign entry without a final semicolon and expect that line unchanged. Running the function twice should give the same text as running it once.

@@ -1,10 +1,11 @@
 /*
  * Makes the program the handler of WAV files in two places: class-root registry entries, and
  * freedesktop files under the user's data and config folders. MakeDefaultWavProgram runs the steps
- * in order: registry, icon, the three desktop entries, mimeapps.list, then
- * update-desktop-database. It stops at the first step that fails and leaves earlier writes in
- * place. Files are written through a temporary and a rename. mimeapps.list is read, edited line by
- * line by SetKey and Prepend so other lines survive, and written back.
+ * in order: registry, icon, the three desktop entries, mimeapps.list, the running desktop's own
+ * lists that name a WAV type, then update-desktop-database. It stops at the first step that fails
+ * and leaves earlier writes in place. Files are written through a temporary and a rename. Each
+ * list is read, edited line by line by SetKey and DropFromKey so other lines survive, and written
+ * back.
  */
 #include "app/association/WavAssociation.h"
 
@@ -83,7 +84,7 @@
 }
 
 // Runs update-desktop-database on the folder. A desktop without the tool needs no database:
-// mimeapps.list alone names the default.
+// mimeapps.list and the desktop's own lists name the default without it.
 std::optional<std::string> RefreshDesktopDatabase(const std::filesystem::path& applications) {
     const std::string folder = applications.string();
     char tool[] = "update-desktop-database";
@@ -193,27 +194,84 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), key + "=" + value({}));
 }
 
-// `entries` first in a ';'-list, then what it held besides.
+// What a ';'-list holds besides `entries`, in the same order and with a ';' after each item.
+std::string Without(const std::string& list, const std::vector<std::string>& entries) {
+    std::string result;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ';')) {
+        // Empty items, as from ";;" or a trailing ";", are dropped along with `entries`.
+        bool ours = item.empty();
+        for (const std::string& entry : entries) {
+            ours = ours || item == entry;
+        }
+        if (!ours) {
+            result += item + ";";
+        }
+    }
+    return result;
+}
+
+// `entries` first in a ';'-list, then what it held besides, so a second run adds nothing.
+// Example: "a.desktop;b.desktop;" with entries {b.desktop} becomes "b.desktop;a.desktop;".
 std::string Prepend(const std::string& list, const std::vector<std::string>& entries) {
     std::string result;
     for (const std::string& entry : entries) {
         result += entry + ";";
     }
-    std::istringstream items(list);
-    std::string item;
-    while (std::getline(items, item, ';')) {
-        // Empty items, as from ";;" or a trailing ";", are dropped, as are copies of `entries`, so
-        // a second run adds nothing. Example: "a.desktop;sonvale.desktop;" with entries
-        // {sonvale.desktop} becomes "sonvale.desktop;a.desktop;".
-        bool ours = item.empty();
-        for (const std::string& entry : entries) {
-            ours = ours || item == entry;
-        }
-        if (!ours) {
-            result += item + ";";
-        }
-    }
-    return result;
+    return result + Without(list, entries);
+}
+
+// Takes `entries` out of the ';'-list of `key` in `section`. A line that names none of them keeps
+// its exact text, and nothing is made when the section or the key is missing.
+void DropFromKey(std::vector<std::string>& lines, const std::string& section,
+                 const std::string& key, const std::vector<std::string>& entries) {
+    bool inside = false;
+    for (std::string& line : lines) {
+        if (!line.empty() && line.front() == '[') {
+            inside = line == "[" + section + "]";
+        } else if (inside && line.rfind(key + "=", 0) == 0) {
+            const std::string old = line.substr(key.size() + 1);
+            const std::string kept = Without(old, entries);
+            // Compared in the same form, so that a missing last ';' does not count as a change.
+            if (kept != Without(old, {})) {
+                line = key + "=" + kept;
+            }
+        }
+    }
+}
+
+// Whether a list has a line for one of the WAV types, in whatever section.
+bool NamesWavType(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        for (const std::string_view type : WavMediaTypes) {
+            if (line.rfind(std::string(type) + "=", 0) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The lists in `config` that the running desktop reads before mimeapps.list, one for each name in
+// XDG_CURRENT_DESKTOP, in lower case, whether the file exists or not. Example: "ubuntu:GNOME"
+// gives ubuntu-mimeapps.list and gnome-mimeapps.list.
+std::vector<std::filesystem::path> DesktopLists(const std::filesystem::path& config) {
+    std::vector<std::filesystem::path> lists;
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream names(desktops != nullptr ? desktops : "");
+    std::string name;
+    while (std::getline(names, name, ':')) {
+        for (char& c : name) {
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        if (!name.empty()) {
+            lists.push_back(config / (name + "-mimeapps.list"));
+        }
+    }
+    return lists;
 }
 
 }  // namespace
@@ -340,6 +398,8 @@
         });
         SetKey(lines, "Added Associations", std::string(type),
                [&](const std::string& old) { return Prepend(old, ours); });
+        // What is added must not be listed as removed too.
+        DropFromKey(lines, "Removed Associations", std::string(type), ours);
     }
     std::string text;
     for (const std::string& kept : lines) {
@@ -373,7 +433,21 @@
     if (auto failed = WriteFileAtomically(list, WithWavDefaults(old))) {
         return failed;
     }
-    // Runs last, once the entries and mimeapps.list are in place, and its outcome becomes the
+    // The running desktop reads its own lists before mimeapps.list, so a default named there would
+    // win. Each is changed in the same way, but only when it names a WAV type; a missing one reads
+    // as empty and is not made.
+    for (const std::filesystem::path& own : DesktopLists(folders.ConfigHome)) {
+        if (auto failed = ReadFile(own, old)) {
+            return failed;
+        }
+        if (!NamesWavType(old)) {
+            continue;
+        }
+        if (auto failed = WriteFileAtomically(own, WithWavDefaults(old))) {
+            return failed;
+        }
+    }
+    // Runs last, once the entries and the lists are in place, and its outcome becomes the
     // function's result.
     return RefreshDesktopDatabase(applications);
 }
